The object tests accept replay events that are wrong. The created-event check uses a ring that is also disc 1, and its comment calls the value the disc's index, although the event is meant to carry the ring flag. The brick removal check expects 0, which an event holds even if nobody fills it in. Event positions, level time and the playing state go unchecked, as does naming a disc pair higher index first. Replays are built from these events, so the tests should pin down what they carry and when none is recorded.

The object tests attach an EventRecorder to g->Events and look at what each call records. A replay is built from those records, so a wrong value in an event damages a saved run even when the field itself looks right. What I want is for the tests to fail whenever an event describes something other than what happened. Several of the present checks are too weak for that.

The clearest case is the created event. The present lines check events[1].arg against 1, under a comment saying that the event carries the new disc's index. ReplayEvent documents arg for EVENT_DISC_CREATED as IsRing, not as an index. The comment is therefore wrong, and the check cannot show it, because the second disc is a ring and also sits at index 1.

Take that example through both readings. For the ring, the flag is 1 and the index is 1, so arg equal to 1 satisfies either. With a third disc that is plain, the flag is 0 and the index is 2. I expect arg 0 for it, so an Add_Disc that reported the index would give 2 and fail. The comment has to change with the check, since it would otherwise contradict the new case.

The same block checks the two created events unevenly. The first is tested for type and velocity, the second for arg and colour, and neither for position. A creation event that lost its position would pass today, although a replay needs it to know where the disc starts. I want every created event in that test checked for type, ring flag, position, velocity and colour.

Five checks repeated for three events would bury the values, so a small helper, Expect_Disc_Created, takes the event and the expected values. I pass literal values rather than the Disc from g->Discs. Comparing the event with the stored disc would only show that the two agree, and a mistake made before both are filled would slip through. The helper puts the colour name in a SCOPED_TRACE, so a failure says which disc it concerns.

Brick removal has a similar blind spot. The test removes brick 0 and expects events.back().arg to be 0. However, ReplayEvent initialises arg to 0, so a Remove_Brick that never set the index would pass. I keep that check and add a removal from the middle of the list.

At that point the hollow brick is alone in slot 0. I add two solid bricks at x 20 and x 30 and remove index 1. An event with an unset index would give 0 where the test now expects 1. The same step also shows that the list closes up behind the removed entry: two bricks remain, the hollow one is still in slot 0, and the brick from x 30 is in slot 1. I check the type of the last event too, so the index is read from a brick removal and not from some other record.

For discs, the pair removal is called as (0, 2), and the removal events carry 2 and then 0. The declaration of Remove_Disc_Pair promises that the higher index goes first, whichever argument holds it. A version that simply removed its second argument first would satisfy the (0, 2) case. Called as (2, 0) on three discs, it would remove index 0, and index 2 would then be out of range, leaving two discs instead of one.

I therefore call it the other way round as well, on yellow, red and blue. The expected result is that only red is left, with removals of 2 and 0 recorded in that order. The recorder is cleared after the two discs are added, so the removal events stand at positions 0 and 1 and the creations do not shift them.

The out-of-range removal now uses index 5 with one disc in the list and checks only the count. An event recorded for a disc that was never there would go unnoticed, and a replay would then remove something in error. I add index 1, the first invalid index when the count is 1, because that is where a comparison off by one shows. The number of EVENT_DISC_REMOVED records must still be 2 after both calls.

The capacity test already counts EVENT_DISC_CREATED against kMaxDiscs, but it says nothing about other records. ReplayEventType has no value for an added brick or force field, so the total number of events should equal kMaxDiscs too. One extra check on the size of the event list covers that, and it would catch a brick or force field being announced under some unrelated type.

The time and playing fields matter just as much. Each event is documented to carry the LevelTime when it happened and whether the level was LEVEL_PLAYING, and only events from play are kept in a replay. I add a test that goes through LEVEL_WAITING, LEVEL_PLAYING and LEVEL_COMPLETE with times 0.25, 12.5 and 40. These values are exact in a float, so plain equality is safe.

In each state that test adds a disc and a brick and removes both, which should record a creation, a brick removal and a disc removal, in that order. All three must have the current time, and only the LEVEL_PLAYING round may have playing set. The fields are probably filled in one shared place, Emit_Event, but the test does not rely on that. Going through all three event types would also catch a call that bypassed it.

I considered one separate test for all event contents and decided against it. The ring, the brick list and the pair are already set up where the weak checks stand, so strengthening them there keeps each expectation beside the call it describes. Only time and playing get their own test, because they depend on the level state and not on the object. The opening comment of the file also says now that the events' contents are checked. Nothing outside the tests changes, and each expectation follows from the documented meaning of the events and of the list calls.

@@ -2,13 +2,26 @@
  * Checks colour rules and the field's object lists with plain calls on a field from Make_Field.
  * Colour tests hold mixing, names, codes and force-field texture slots against fixed cases. Object
  * tests add and remove discs, bricks and force fields and read back their model points, flags and
- * mass, with an EventRecorder on g->Events to see the events each call records. The heading tests
- * pin the angle convention of Heading and Angle_In_Range.
+ * mass, with an EventRecorder on g->Events to see the events each call records and what a replay
+ * reads from them: index or ring flag, position, velocity, colour, level time and playing state.
+ * The heading tests pin the angle convention of Heading and Angle_In_Range.
  */
 #include <gtest/gtest.h>
 
 #include "field_fixture.h"
 #include "game/heading.h"
+
+// A created event must describe the disc as it was asked for. The expected values are given in full
+// rather than read from the stored disc, so a mistake shared by the two still shows.
+static void Expect_Disc_Created(const ReplayEvent& e, int is_ring, const Vec3& position,
+                                const Vec3& velocity, const Color& color) {
+  SCOPED_TRACE("created event of the " + std::string(Color_Name(color)) + " disc");
+  EXPECT_EQ(e.type, EVENT_DISC_CREATED);
+  EXPECT_EQ(e.arg, is_ring);
+  EXPECT_EQ(e.position, position);
+  EXPECT_EQ(e.velocity, velocity);
+  EXPECT_EQ(e.color, color);
+}
 
 TEST(Colors, MixingIsSymmetricAndOnlyForRuledPairs) {
   const MixRules table = Standard_Mix_Table();
@@ -75,11 +88,13 @@
   EXPECT_EQ(ring.points[0].x, -1.5f) << "disc points stay in model space";
 
   ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[0].type, EVENT_DISC_CREATED);
-  EXPECT_EQ(rec.events[0].velocity, Vec3(3, 4, 0));
-  // The created event carries the new disc's index, 1 for the second disc, and its colour.
-  EXPECT_EQ(rec.events[1].arg, 1);
-  EXPECT_EQ(rec.events[1].color, colors::kBlue);
+  Expect_Disc_Created(rec.events[0], 0, {1, 2, 0}, {3, 4, 0}, colors::kRed);
+  Expect_Disc_Created(rec.events[1], 1, {5, 6, 0}, {0, 0, 0}, colors::kBlue);
+  // The created event carries the ring flag, not the index. The ring has 1 for both, so a plain
+  // disc at index 2 tells them apart.
+  Add_Disc(*g, {7, 8, 0}, {-1, 2, 0}, colors::kYellow, 3, 0);
+  ASSERT_EQ(rec.events.size(), 3u);
+  Expect_Disc_Created(rec.events[2], 0, {7, 8, 0}, {-1, 2, 0}, colors::kYellow);
 }
 
 TEST(Objects, CapacitiesIgnoreTheExtraSilently) {
@@ -95,6 +110,8 @@
   EXPECT_EQ(g->BrickCount, kMaxBricks);
   EXPECT_EQ(g->ForceFieldCount, kMaxForceFields);
   EXPECT_EQ(rec.Count(EVENT_DISC_CREATED), kMaxDiscs) << "no event for an object not created";
+  // Bricks and force fields have no created event, so the discs' events are all there is.
+  EXPECT_EQ(static_cast<int>(rec.events.size()), kMaxDiscs);
 }
 
 TEST(Objects, RemovalClosesTheGapKeepingEachDisc) {
@@ -128,7 +145,20 @@
   EXPECT_EQ(rec.events[2].arg, 0);
 
   Remove_Disc(*g, 5);  // out of range: nothing happens
+  Remove_Disc(*g, 1);  // the first index past the end: the same
   EXPECT_EQ(g->DiscCount, 1);
+  EXPECT_EQ(rec.Count(EVENT_DISC_REMOVED), 2) << "no event for a disc that is not there";
+
+  // The pair may be named in either order. Discs are now yellow, red, blue at 0, 1, 2; red stays.
+  Add_Disc(*g, {4, 0, 0}, {}, colors::kRed, -1, 0);
+  Add_Disc(*g, {5, 0, 0}, {}, colors::kBlue, -1, 0);
+  rec.events.clear();
+  Remove_Disc_Pair(*g, 2, 0);
+  ASSERT_EQ(g->DiscCount, 1);
+  EXPECT_EQ(g->Discs[0].Disc_Color(), colors::kRed);
+  ASSERT_EQ(rec.Count(EVENT_DISC_REMOVED), 2);
+  EXPECT_EQ(rec.events[0].arg, 2);
+  EXPECT_EQ(rec.events[1].arg, 0);
 }
 
 TEST(Objects, BricksArePlacedTurnedLoweredAndTinted) {
@@ -161,6 +191,18 @@
   // The removal event names the removed index, 0, and the remaining hollow brick has moved to slot
   // 0.
   EXPECT_EQ(rec.events.back().arg, 0);
+
+  // An event whose index is never filled in holds 0 too, so a brick from the middle of the list is
+  // removed as well: index 1 of hollow, solid, solid.
+  Add_Brick(*g, {20, 0, 0}, 0.0f, 0, 1);
+  Add_Brick(*g, {30, 0, 0}, 0.0f, 0, 1);
+  Remove_Brick(*g, 1);
+  ASSERT_EQ(g->BrickCount, 2);
+  EXPECT_EQ(g->Bricks[0].IsHollow, 1);
+  EXPECT_EQ(g->Bricks[1].position, Vec3(30, 0, 0));
+  ASSERT_EQ(rec.Count(EVENT_BRICK_REMOVED), 2);
+  EXPECT_EQ(rec.events.back().type, EVENT_BRICK_REMOVED);
+  EXPECT_EQ(rec.events.back().arg, 1);
 }
 
 TEST(Objects, ForceFieldStripAndPassDirections) {
@@ -194,6 +236,40 @@
   EXPECT_EQ(g->ForceFields[1].triangles[0].texture, 3);
 }
 
+// A replay places each event by its level time and keeps only those from a level being played.
+TEST(Objects, EventsCarryLevelTimeAndPlayingState) {
+  auto g = Make_Field();
+  EventRecorder rec;
+  g->Events = &rec;
+  struct Case {
+    LevelState status;
+    float time;
+    bool playing;
+  } cases[] = {
+      {LEVEL_WAITING, 0.25f, false},
+      {LEVEL_PLAYING, 12.5f, true},
+      {LEVEL_COMPLETE, 40.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level status " + std::to_string(static_cast<int>(c.status)));
+    g->LevelStatus = c.status;
+    g->LevelTime = c.time;
+    rec.events.clear();
+    Add_Disc(*g, {0, 0, 0}, {}, colors::kRed, -1, 0);
+    Add_Brick(*g, {10, 0, 0}, 0.0f, 1, 1);
+    Remove_Brick(*g, 0);
+    Remove_Disc(*g, 0);
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[0].type, EVENT_DISC_CREATED);
+    EXPECT_EQ(rec.events[1].type, EVENT_BRICK_REMOVED);
+    EXPECT_EQ(rec.events[2].type, EVENT_DISC_REMOVED);
+    for (const ReplayEvent& e : rec.events) {
+      EXPECT_EQ(e.time, c.time);
+      EXPECT_EQ(e.playing, c.playing);
+    }
+  }
+}
+
 // Heading gives degrees from +x turning toward +y, in [0, 360); a target on the origin gives 90.
 TEST(Heading, QuadrantsAndRanges) {
   const Vec3 o;
